The file names of the HLS ladder are spelled out twice: once where the ffmpeg arguments are built, and again as a fixed list that `monitor` checks before a movie counts as playable. A comment has to remind us to keep the two in step when a rung changes, and a mismatch would go unnoticed until a player hits it. The names should come from the ladder definition alone. The polling loop should also stop spelling out how playlists are tested and how the completion marker is written. File names, the ffmpeg arguments and job behaviour must stay as they are.

`kLadder` holds two rungs, 360 at 700 kilobits and 720 at 2300, and each rung's height also determines the names of its files. `ladder_arguments` builds those names from the height: a segment pattern, a one-rung master and a playlist. The measuring lambda in `monitor` does not use the ladder at all. It loops over the four literals "360.m3u8", "720.m3u8", "master-360.m3u8" and "master-720.m3u8". The only link between the two is the comment above `kLadder`, which says that a changed rung needs that list changed too.

That comment describes a dependency the compiler cannot check. Suppose the second rung becomes 1080. ffmpeg is then told to write "1080.m3u8" and "master-1080.m3u8", while the lambda still looks for "720.m3u8", so `playlists` stays false for the whole run. Suppose instead that a third rung of 1080 is appended. The lambda then reports true as soon as the four old files exist, even if nothing of the new rung can be played yet. Neither mistake produces an error.

I want the names to belong to the rung itself. `Rung` gets three small member functions, `playlist()`, `master()` and `segments()`, each of which forms its text from `height`. It has no constructor and keeps its two public data members, so it is still an aggregate, and the `constexpr` array with its brace initializers compiles as it stands. The functions return `std::string` and are not `constexpr`, which does no harm because they are called only at run time.

An alternative is to put the names into `kLadder` as further literals beside each height. That gathers them in one table, but it repeats the height four times per row and allows a row whose names disagree with its number. Another is to derive the expected files by searching the output of `ladder_arguments`, which would make the monitor depend on the order of ffmpeg options. Forming the names from the height is shorter than either and leaves a single value to change.

The test for the files becomes `playlists_present`, a function that walks `kLadder` and returns false at the first rung lacking its playlist or its master. The order of the checks changes: the present loop asks for both playlists and then both masters, while the new function finishes one rung before going on to the next. The answer is the conjunction of the same four checks, so the order cannot alter it. Both forms also stop calling `present` after the first missing file.

Take a folder that holds "360.m3u8", "master-360.m3u8" and "720.m3u8" but not yet "master-720.m3u8". Under the present lines `all` stays true through the first three names and becomes false at the fourth, so `Measure` carries false. Under the new lines the 360 rung passes, the 720 rung fails on its master, and the result is false again. Once "master-720.m3u8" appears, both give true. `total_bytes(folder)` is still called in either case, so the byte count next to the flag is unaffected.

The arguments must come out character for character as before, because the names on disk are probably known to the code that serves them and to folders already in the cache. For the folder "/s/video-cache/k" and the 360 rung, the present expressions give "/s/video-cache/k/360-%06d.ts", "master-360.m3u8" and "/s/video-cache/k/360.m3u8". The new calls give the same three strings in the same positions. The master is still passed as a bare name, while the other two are still joined to the folder.

The same loop of `monitor` also carries the file handling for the completion marker: open, test for null, write, close. It concerns the folder's contents rather than the state of the run, so I move it into `mark_finished` beside `playlists_present`. The body stays the same, including the silent return when `fopen` fails. The comment I give it states the consequence: without a marker a later request converts the movie again.

`core::blocking` takes its job by lvalue reference and deletes the overload for temporaries, because of a compiler problem with temporaries that live across a `co_await`. I therefore keep the named lambdas `write_marker` and `measure` in `monitor` and only shorten their bodies. Each still captures `folder` by value, so the blocking pool works on its own copy of the path. The marker is still awaited before the status changes, which the comment after the lambda depends on.

Nothing changes for callers: `prepare_movie`, `set_job`, `conversion_failure` and `ladder_arguments` keep their signatures and results. Existing tests already call `ladder_arguments` with a fixed source and folder, and such a test should pin the three names for both rungs, so that a slip in the new functions is caught. A second useful case is a fake ffmpeg that creates three of the four files, waits, and then creates the last one. The job should stay "preparing" until the fourth file exists and become "ready" afterwards.

@@ -43,12 +43,19 @@
 constexpr std::size_t kTailChunk = 2048;
 constexpr const char* kLimitReached = "Movie conversion reached its time or cache limit.";
 
+// One quality of the stream. The names of its files are formed here alone, both for ffmpeg, which
+// writes them, and for the monitor, which waits for them.
 struct Rung {
   std::int32_t height;
   std::int32_t kilobits;
+
+  // "360.m3u8": the list of the rung's segments.
+  std::string playlist() const { return std::to_string(height) + ".m3u8"; }
+  // "master-360.m3u8": a master playlist with this rung only.
+  std::string master() const { return "master-" + playlist(); }
+  // "360-%06d.ts": the pattern that ffmpeg fills in with each segment's number.
+  std::string segments() const { return std::to_string(height) + "-%06d.ts"; }
 };
-// The heights also form the file names that monitor tests for ("360.m3u8", "master-720.m3u8"), so
-// a changed rung needs that list changed too.
 constexpr Rung kLadder[] = {{360, 700}, {720, 2300}};
 
 // Any failure of stat, not just a missing file, counts as absent.
@@ -118,6 +125,24 @@
   std::string buffer_;
   bool ended_ = false;
 };
+
+// Whether the folder holds the playlists of the whole ladder. A rung counts once both its playlist
+// and its one-rung master exist; all rungs are needed, since a player may ask for any of them.
+bool playlists_present(const fs::path& folder) {
+  for (const Rung& rung : kLadder) {
+    if (!present(folder / rung.playlist()) || !present(folder / rung.master())) return false;
+  }
+  return true;
+}
+
+// Leaves the marker of a finished conversion in its folder. A marker that cannot be opened is
+// skipped; a later request then finds none and converts the movie again.
+void mark_finished(const fs::path& folder) {
+  std::FILE* marker = std::fopen((folder / kMarker).c_str(), "wb");
+  if (marker == nullptr) return;
+  std::fwrite(kMarkerText.data(), 1, kMarkerText.size(), marker);
+  std::fclose(marker);
+}
 
 // Follows one ffmpeg run once per second until it ends, is cancelled or is
 // stopped at a limit or at shutdown; holds the conversion permit until then. It
@@ -145,12 +170,7 @@
       const std::optional<int> status = child->poll();
       if (status) {
         if (*status == 0) {
-          auto write_marker = [folder] {
-            std::FILE* marker = std::fopen((folder / kMarker).c_str(), "wb");
-            if (marker == nullptr) return;
-            std::fwrite(kMarkerText.data(), 1, kMarkerText.size(), marker);
-            std::fclose(marker);
-          };
+          auto write_marker = [folder] { mark_finished(folder); };
           // The marker is written before the status changes, because prepare_movie trusts a
           // "complete" job only while its folder holds the marker.
           co_await core::blocking(write_marker);
@@ -168,13 +188,7 @@
           bool playlists;
           std::uint64_t bytes;
         };
-        bool all = true;
-        // A rung counts once both its playlist and its one-rung master exist. "ready" waits for
-        // all four files, since a player may ask for either rung.
-        for (const char* name : {"360.m3u8", "720.m3u8", "master-360.m3u8", "master-720.m3u8"}) {
-          all = all && present(folder / name);
-        }
-        return Measure{all, total_bytes(folder)};
+        return Measure{playlists_present(folder), total_bytes(folder)};
       };
       const auto measured = co_await core::blocking(measure);
       // Repeated each round on purpose: it renews the job's updated time, which keeps make_space
@@ -278,10 +292,10 @@
                                        "-hls_flags",
                                        "independent_segments+temp_file",
                                        "-hls_segment_filename",
-                                       (folder / (height + "-%06d.ts")).string(),
+                                       (folder / rung.segments()).string(),
                                        "-master_pl_name",
-                                       "master-" + height + ".m3u8",
-                                       (folder / (height + ".m3u8")).string()});
+                                       rung.master(),
+                                       (folder / rung.playlist()).string()});
   }
   return arguments;
 }
